The short-read cases for stateRead only meet streams that answer a read past their last byte with zero bytes and kResultFalse. A host may return an error code there instead. Check that each of these cases gives the same result, data and read count with either answer.

The loop over `cases` builds a `ScriptedStream` from `holds` and `told`, sets its `caps`, and compares the result, the data and the number of reads with the row. It sets nothing else on the stream, so a read that finds no bytes left always reports a count of zero with kResultFalse. The contract of `stateRead` says that a stream that ends, or fails, before the count is reached is a failure. Only the first of these two endings is exercised in this loop.

`ScriptedStream` already has a `failsAtEnd` member, which makes an empty read return kInvalidArgument, so the test only has to set it. I could add a few rows with an extra column to the table, but the expected values would be copies of existing rows. The ending should not change any outcome, so running the whole table once for each value of `failsAtEnd` states that directly and also covers rows added later. A second SCOPED_TRACE is needed, because `c.what` alone would not tell which of the two passes failed.

Take the row "tells 1 GiB, holds 12". Its first read delivers 12 bytes and its second finds nothing. Today that second read returns kResultFalse, and the row expects -1, no data and 2 reads. In the added pass the second read returns kInvalidArgument, and the same three expectations must hold. The row "12 in 5, 5 and 2" reaches its count in 3 reads and never makes an empty one, so it must still give 0 and all 12 bytes in both passes.

The read count is worth keeping in both passes, since it would expose a reader that tries again after an error. The limit of 13 on `reach` also stays in force for both. The numeric value of kInvalidArgument differs by platform, being negative on Windows and positive elsewhere, so I compare only what `stateRead` returns and not the stream's own code. The comment above the test should mention the two endings.

@@ -73,7 +73,8 @@
 
 // Short reads are followed by more until the count is reached; the end of
 // the stream, a stream that counts more than it was asked for, or a failing
-// seek or tell before it is a failure.
+// seek or tell before it is a failure.  Each case runs twice: a read that
+// finds nothing more gives kResultFalse the first time, an error code the second.
 TEST(StateRead, FollowsShortReadsToTheCountAndRefusesWhatEndsBefore) {
     const Case cases[] = {
         {"12 in 5, 5 and 2", 12, -1, {5, 5, 2}, 0, 12, 3},
@@ -87,15 +88,19 @@
         {"tells 1 GiB, holds 12", 12, int64{1} << 30, {}, -1, 0, 2},
         {"tells a negative length", 12, -5 - (int64{1} << 40), {}, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedStream stream(pattern(c.holds), c.told == -1 ? static_cast<int64>(c.holds) : c.told);
-        stream.caps = c.caps;
-        Read r = readAll(stream);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.data, pattern(c.length));
-        EXPECT_EQ(stream.reads, c.reads);
-        EXPECT_LE(stream.reach, 13);
+    for (bool failsAtEnd : {false, true}) {
+        SCOPED_TRACE(failsAtEnd ? "an error at the end" : "no error at the end");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScriptedStream stream(pattern(c.holds), c.told == -1 ? static_cast<int64>(c.holds) : c.told);
+            stream.caps = c.caps;
+            stream.failsAtEnd = failsAtEnd;
+            Read r = readAll(stream);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.data, pattern(c.length));
+            EXPECT_EQ(stream.reads, c.reads);
+            EXPECT_LE(stream.reach, 13);
+        }
     }
 }
 
